Many web table checks look only at picked entries or at a table's size. A size name with a row span but no column span, or two icons sharing a code, can slip through. Whole-number reading is not tested directly, range bounds are compared only as text, and the start-up test may reset a state that is already clean. The element sizes, size codes and icon codes should be held to rules covering each whole table. Number reading should be pinned down, the icon, page, web40, zoom and len ranges tried at one bound, and the reset shown to clear a used state.

The weakness I want to close is that these checks mostly sample. The icon test compares a handful of words with their codes and then the size of the map, 79. The start-up test calls `ResetCompileState` and looks at the result. Both are useful, but both leave room for a wrong table or a reset that does nothing. The tables are read-only vocabulary for the page compiler, so a mistake in one entry shows up only when a user writes that one word. A test that walks the table costs almost nothing and covers that word too.

The icon codes show the gap clearly. The comment above that test says the code is the word's position in the list, and the range maximum next to it is "78". Suppose some word outside the sample carried 66, the same code as "phone", and nobody carried its proper one. Under the present lines the sampled words still match, the size is still 79, and the test passes. If I gather the codes in a set, the set has 78 members and the check for 79 fails. Looking at the smallest and largest member then confirms that the codes run from 0 to 78 without a hole.

I keep the sampled words even so. The set check is blind to a swap: if "person" and "phone" exchanged codes, the set would be the same. The two kinds of check answer different questions, so the new one stands beside the old one. I use ASSERT for the size of the set because the next lines dereference its first and last element, which would be undefined on an empty set.

For the element sizes, the structure itself invites a specific mistake. `SElementSpans` holds two separate maps, one for rows and one for columns, both keyed by the size name. A size entered in one map and forgotten in the other compiles without complaint. The header says that size names are upper case and that the table gives the spans of each size a kind accepts, so I can test both statements for every kind. Equal map sizes, together with each row name being found among the column names, mean that the two name sets are identical.

I considered also requiring a lower limit for every span, but nothing I rely on states one, so I leave it out. I do require that a kind has at least one size, because otherwise the inner loop would pass silently for an empty record.

The size codes get a similar rule. `SizeNameOfText` promises the first name in key order whose code equals the number. For each of the six tables I can work out that first name independently: walking the map in key order and using `emplace` keeps the first name for each code, because `emplace` does not replace an existing entry. Then the code written as text must lead to that name. With two names sharing code 2, for instance, the helper map keeps the alphabetically smaller one, and a lookup that returned the other name would fail. The same loop also checks that a size name passed as text comes back as it was.

I prefer this to extending a hand-written list of cases. A list would have to repeat every table in the test and would need updating whenever a size is added, while the rule stays valid by itself. The cost is that the rule does not notice a wrong number behind a name, so it complements literal cases and does not replace them.

`ReadWholeInt` is the function that decides whether a text counts as a number at all, and it is worth testing directly. Through the size lookup a refused text and a number without a name look the same, because both come back as written. Take "-2": the header describes an optionally signed integer, so the function should succeed and give -2, whereas the lookup could only show that the text is unchanged. Called directly, the two outcomes can be told apart.

The cases I choose sit on the edges of that description: a bare sign, the empty text, a blank before or after the digit, a trailing letter, a decimal point, and 2147483647 against 2147483648 for the limit of a 32-bit int. I start the result variable at 1 for the accepted texts, so that "0" has to be written and cannot pass on an initial zero. For refused texts I check only the return value, because the header does not say what happens to the output argument then.

The range bounds are stored as text, and the check just above my new test compares the web40 maximum with "59" as a string. That says nothing about whether 59 itself is allowed. The header calls the bounds inclusive, and `CheckValueRange` is the function that applies them, so I pass the bound and its outer neighbour through it. For web40, "59" must return and "60" must throw. For zoom, "1" must return and "0" must throw. I use the `long long` instantiation so that the test does not depend on the other end of each range fitting an int.

For the throwing side I use `EXPECT_ANY_THROW`. Naming the exception type and its id would tie a table test to the message layer, and the direction of each failure is already fixed by the choice of value. I add a text that is not a number as well, since the check is documented to let a variable name pass. As the test now calls that function itself, it includes `diagnostics/value_range.h` directly and does not lean on another header for it.

The start-up test has a different problem. It begins with the reset, but when it runs in a fresh process the state is already in its start-up form, so a reset with an empty body could pass too. I therefore use the state first: a spent budget, a code string, compact mode, a filled cell, an annotation, a declared header, a usage count, a page group and a placed element. `Place(0, 2, 3)` in row 0 should leave the cursor at column 3 with two used rows, and after a working reset both must read 0.

For the large grids I compare with a default-made `SWebState`, because the header names exactly that as the start-up form. This avoids writing down my own idea of what an untouched cell contains, and it compares every cell, which the size checks do not. I write to the first cell with `at`, so a grid of the wrong shape throws instead of corrupting memory. The small fields are compared with the literal values that their declarations show, such as -1 for `elementRecordSlot`.

The last addition ties the line budget to its source. The present lines check that the budget has 13 entries and lacks "none". `BudgetedElementKinds` lists the kinds that are limited to `ElementBudgetPerLine`, so I build the expected map from that list and compare it whole. That catches a kind exchanged for another, which the count alone would miss. The test also spends the "weboutput" budget before the reset, so the comparison proves that it is refilled. Nothing outside the test needs to move, and the opening comment has to mention the whole-table rules and the used state.

@@ -2,14 +2,16 @@
  * Checks the lookup tables the web compiler reads: element spans in rows and columns per size
  * name, the size-code maps and the conversion of numeric text to a size name, icon and argument
  * word codes, text limits and value ranges, the keyword constants, and the start-up form of the
- * compile state. Each table is read through its accessor function and compared entry by entry or
- * by size.
+ * compile state. Each table is read through its accessor function and compared entry by entry, by
+ * size, or by a rule that holds for the whole table. Range bounds are also put through the range
+ * check, and the compile state is used before its reset is checked.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "diagnostics/value_range.h"
 #include "driver/compile_state.h"
 #include "web/web_state.h"
 #include "web/web_tables.h"
@@ -50,6 +52,21 @@
   EXPECT_EQ(ElementSizes().at("button").rowsBySize.count("default"), 0u);
   EXPECT_EQ(ElementSizes().at("weboutput").rowsBySize.count("NXM"), 0u);
   EXPECT_EQ(ElementSizes().at("mtimechart").rowsBySize.count("SINGLE"), 0u);
+}
+
+// Rows and columns are kept in two maps; equal sizes and every row name found among the column
+// names show that both maps know the same size names.
+TEST(WebTablesTest, EveryElementSizeHasRowsAndColumns) {
+  for (const auto& element : ElementSizes()) {
+    SCOPED_TRACE(element.first);
+    const SElementSpans& spans = element.second;
+    EXPECT_FALSE(spans.rowsBySize.empty());
+    EXPECT_EQ(spans.rowsBySize.size(), spans.columnsBySize.size());
+    for (const auto& size : spans.rowsBySize) {
+      EXPECT_EQ(spans.columnsBySize.count(size.first), 1u) << size.first;
+      EXPECT_EQ(size.first.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << size.first;
+    }
+  }
 }
 
 struct SSizeNameCase {
@@ -81,6 +98,37 @@
   }
 }
 
+// Each code, written as text, leads to the first name in key order that carries it; a size name
+// given as text stays as written.
+TEST(WebTablesTest, EverySizeCodeLeadsToItsFirstName) {
+  const CodeTable* tables[] = {&ChartSizeCodes(),   &TimeChartSizeCodes(), &OutputSizeCodes(),
+                               &DefaultSizeCodes(), &FrameSizeCodes(),     &DFrameSizeCodes()};
+  for (const CodeTable* table : tables) {
+    EXPECT_FALSE(table->empty());
+    std::map<int, std::string> firstNames;
+    // emplace keeps an entry that is already there, so the first name of a code wins.
+    for (const auto& size : *table) firstNames.emplace(size.second, size.first);
+    for (const auto& first : firstNames)
+      EXPECT_EQ(SizeNameOfText(std::to_string(first.first), *table), first.second);
+    for (const auto& size : *table) EXPECT_EQ(SizeNameOfText(size.first, *table), size.first);
+  }
+}
+
+// A number is an optional sign and digits that fit an int, with nothing before or after them.
+TEST(WebTablesTest, ReadWholeIntWantsTheWholeText) {
+  const std::pair<const char*, int> numbers[] = {
+      {"0", 0}, {"78", 78}, {"+2", 2}, {"-2", -2}, {"2147483647", 2147483647},
+  };
+  for (const auto& test : numbers) {
+    int value = 1;
+    EXPECT_TRUE(ReadWholeInt(test.first, value)) << test.first;
+    EXPECT_EQ(value, test.second) << test.first;
+  }
+  int unused = 0;
+  for (const char* text : {"", "+", "-", " 2", "2 ", "2x", "1.5", "2147483648", "99999999999"})
+    EXPECT_FALSE(ReadWholeInt(text, unused)) << "'" << text << "'";
+}
+
 // The same word is lower case in the default table and upper case in the frame tables; each table
 // answers only to its own case.
 TEST(WebTablesTest, SizeCodeTablesKeepTheirOwnLetterCase) {
@@ -101,6 +149,12 @@
   };
   for (const auto& test : cases) EXPECT_EQ(WebIconCodes().at(test.first), test.second) << test.first;
   EXPECT_EQ(WebIconCodes().size(), 79u);
+  // 79 different codes from 0 to 78 leave no code out and give none twice.
+  std::set<int> codes;
+  for (const auto& icon : WebIconCodes()) codes.insert(icon.second);
+  ASSERT_EQ(codes.size(), 79u);
+  EXPECT_EQ(*codes.begin(), 0);
+  EXPECT_EQ(*codes.rbegin(), 78);
   EXPECT_EQ(WebIconCodes().count("receiver"), 0u);
   EXPECT_EQ(WebValueRanges().at("icon").max, "78");
 }
@@ -141,6 +195,29 @@
   EXPECT_EQ(WebValueRanges().at("web40").max, "59");
 }
 
+// A bound of one value range and the whole number just beyond it.
+struct SBoundCase {
+  const char* range;
+  const char* bound;
+  const char* beyond;
+};
+
+// The bounds are inclusive. Text that is no number, such as a variable name, passes the check.
+TEST(WebTablesTest, ValueRangesIncludeTheirBounds) {
+  const SBoundCase cases[] = {
+      {"icon", "78", "79"}, {"page", "99", "100"}, {"web40", "59", "60"},
+      {"zoom", "1", "0"},   {"len", "32", "31"},
+  };
+  for (const SBoundCase& test : cases) {
+    SCOPED_TRACE(test.range);
+    ASSERT_EQ(WebValueRanges().count(test.range), 1u);
+    const SValueRange& range = WebValueRanges().at(test.range);
+    EXPECT_NO_THROW(CheckValueRange<long long>(test.bound, range));
+    EXPECT_ANY_THROW(CheckValueRange<long long>(test.beyond, range));
+    EXPECT_NO_THROW(CheckValueRange<long long>("name", range));
+  }
+}
+
 // The keyword table holds pointers to strings; gathering their texts in a set and finding 50 shows
 // no two constants share a text.
 TEST(WebTablesTest, FiftyDistinctKeywordConstants) {
@@ -155,6 +232,18 @@
 // No fixture here, so the test calls the reset itself; a grid's outer size is checked with ASSERT
 // before its rows are walked.
 TEST(WebTablesTest, StartUpFormOfTheCompileState) {
+  // Use the state first, so that the checks below see the work of the reset and not a clean start.
+  WebState.line.elementBudget["weboutput"] = 0;
+  WebState.line.codeStack.push_back("code");
+  WebState.line.elementRecordSlot = 0;
+  WebState.page.compactMode = true;
+  WebState.page.cells.at(0).at(0) = "cell";
+  WebState.page.cellStates.at(0).at(0) = CellTopLeft;
+  WebState.cursor.Place(0, 2, 3);
+  WebState.run.headerFooterDeclared["header"] = 1;
+  WebState.run.elementUsage["page"] = 1;
+  WebState.run.annotations.at(0).at(0) = "note";
+  WebState.run.lastPageGroup = "group";
   ResetCompileState();
   EXPECT_EQ(WebState.run.headerFooterDeclared, (std::map<std::string, int>{{"footer", 0}, {"header", 0}}));
   EXPECT_EQ(WebState.line.elementBudget.size(), 13u);
@@ -168,6 +257,21 @@
   EXPECT_TRUE(WebState.run.elementUsage.empty());
   EXPECT_TRUE(WebState.run.userPasswords.empty());
   EXPECT_TRUE(WebState.run.lastPageGroup.empty());
+  EXPECT_TRUE(WebState.line.codeStack.empty());
+  EXPECT_EQ(WebState.line.elementRecordSlot, -1);
+  EXPECT_FALSE(WebState.page.compactMode);
+  EXPECT_EQ(WebState.cursor.Column(), 0u);
+  EXPECT_EQ(WebState.cursor.UsedRows(), 0u);
+  // A default-made record is the start-up form, so the grids must match its grids cell by cell.
+  const SWebState fresh{};
+  EXPECT_EQ(WebState.page.cells, fresh.page.cells);
+  EXPECT_EQ(WebState.page.cellStates, fresh.page.cellStates);
+  EXPECT_EQ(WebState.run.annotations, fresh.run.annotations);
+  // The budget holds the budgeted kinds and no other, each with the full number per line.
+  std::map<std::string, int> budget;
+  for (int i = 0; i < BudgetedElementKindCount; ++i)
+    budget[*BudgetedElementKinds[i]] = ElementBudgetPerLine;
+  EXPECT_EQ(WebState.line.elementBudget, budget);
 }
 
 }  // namespace
